A hunter who finds no suitable animal never gives up today: he goes on searching for as long as his hunt lasts, even though HuntTask already promises a limit, searchGiveUpMs. callOff, the announced way to end a hunt at nightfall, has no behaviour behind it either. Please make both work. A search that finds no animal to stalk for that long should end the hunt, and callOff should end it too, unless the hunter has a kill still to collect or carry. A hunter who goes home empty-handed should stop stalking, stand up and keep no prey.

HuntTask is finished when state is HuntState::Done or when the hunter is dead. The class declares two further endings that nothing carries out. One is a limit on a fruitless search, searchGiveUpMs, set to 180000 milliseconds, with the member searchingSinceMs meant to hold the start of the search. The other is callOff, meant for nightfall, with the private helper hasAKill beside it. Both functions are declared without a body, so any code that called callOff would fail to link.

The search shows the gap clearly. When hasUsablePrey(false) is false, the block goes straight to the hunter's position and the point ahead of him, and it reads no clock. Suppose a hunter starts searching at game time 50000 in an area with no animals. At 230000 he has searched for the full 180000 milliseconds, and the present lines simply prepare another look ahead of him. The same happens at 500000, because nothing in that block measures how long he has been at it.

I put the clock at the head of that block. The first pass without usable prey stores gameTimerMs() in searchingSinceMs, and later passes compare the current time with it. In the example, the pass at 229999 gives a difference of 179999 and he looks once more, while the pass at 230000 gives exactly 180000 and the hunt ends. The comparison is >=, so reaching the limit is enough. The unset value is -1 and the test is for a negative number, so a search that begins at game time 0 is also recorded correctly.

The clock has to measure one search, not the whole hunt. Once an animal is accepted and state becomes Attack, I set searchingSinceMs back to -1. If that animal later gets away, the next search starts with a full allowance. The alternative is to let the time add up over the whole hunt, but that would punish a hunter who keeps finding game and losing it, and the constant is described as a limit on a search that finds no animal to stalk. Animals that the search rejects do not reach the Attack line, so they leave the clock running, which is what I want.

Both endings mean the same thing, a hunter going home with nothing, so the search calls callOff when its time is up instead of repeating the work. That is safe because hasAKill only answers true in the Collect and Carry states, and during a search the state is Search. The state check matters for another reason: a dead animal can be held in prey without being this hunter's kill, for example a carcass handed to the constructor. Testing entityDead(prey) alone would let such a carcass keep the hunt open at nightfall.

For a real kill, callOff leaves everything as it is. If the animal has dropped while the state is Collect, or the hunter is on his way to pick it up in Carry, the hunt should reach its normal end. I also require that the entity still exists, because a carcass that the game has cleared away is nothing to bring home. The decision is made at the moment of the call and is not remembered. If a carcass disappears afterwards, the hunter can go back to roaming, so the owner should probably repeat callOff while night lasts.

Repeated calls must therefore be harmless. callOff returns at once when isFinished() is true, which covers Done and a dead hunter. Without that check, a call in every frame would give the ped a new sequence each time, possibly while the owner is already giving him other orders, and a second call could clear the prey of a hunt that ended successfully.

Changing state alone is not enough to end a hunt. The hunter may be wandering, crouched or aiming at an animal, and those are orders the game goes on executing. I add a small file-local function that sets the Stealth blackboard value to 0.0f and performs a short sequence that clears the look-at and the crouch. Performing a new sequence should replace the one he is following, so he no longer goes on to shoot. It needs no declaration in the class.

callOff also clears prey, so getPrey() does not return a living animal after an empty-handed hunt, and it removes the debug blip that marked it. It does not have to consider a pending waitFor, because isFinished looks at state and not at the wait, so the task reads as finished straight away.

A test should pin the boundary, with the hunt still running at 179999 milliseconds and finished at 180000, and a fresh allowance after a prey has been found and lost. It should call callOff during Attack and expect Done with no prey, then call it in Carry with an existing carcass and expect the state and prey to be unchanged. A second callOff after the end should issue no further sequence.

@@ -30,6 +30,20 @@
 // The stalk's sequence step that fires at the prey (after the glance, the two
 // approaches with the crouch between them, and the aim).
 constexpr int shootingStep = 5;
+
+// Breaks off whatever the hunter does for the hunt (wandering, stalking,
+// aiming): the new sequence replaces the old one and leaves him upright.
+void breakOffHunting(Ped hunter) {
+    natives::ped::setBlackboardFloat(hunter, "Stealth", 0.0f, -1);
+    const Ped inSequence(0);
+    TaskSequence sequence;
+    natives::task::openSequence(&sequence);
+    natives::task::clearLookAt(inSequence);
+    natives::task::setCrouchMovement(inSequence, false, 0, false);
+    natives::task::closeSequence(sequence);
+    natives::task::performSequence(hunter, sequence);
+    natives::task::clearSequence(&sequence);
+}
 } // namespace
 
 HuntTask::HuntTask(Ped hunter, bool carry, float searchRange, float roamRadius, Ped prey)
@@ -41,12 +55,31 @@
 
 bool HuntTask::isFinished() {
     return state == HuntState::Done || entityDead(ped_);
+}
+
+void HuntTask::callOff() {
+    // A hunt that is over keeps its outcome, and a kill is brought home first:
+    // the owner may ask again in every frame of the night.
+    if (isFinished() || hasAKill())
+        return;
+    breakOffHunting(ped_);
+    removeBlip(preyBlip);
+    prey = Ped();
+    searchingSinceMs = -1;
+    state = HuntState::Done;
 }
 
 bool HuntTask::hasUsablePrey(bool alsoNotFleeing) const {
     if (!prey || !natives::condition::entityExists(prey.entity()) || entityDead(prey))
         return false;
     return !alsoNotFleeing || !pedFleeing(prey);
+}
+
+bool HuntTask::hasAKill() const {
+    // Before the shooting, a dead prey is a carcass he came upon, not his kill.
+    if (state != HuntState::Collect && state != HuntState::Carry)
+        return false;
+    return prey && natives::condition::entityExists(prey.entity()) && entityDead(prey);
 }
 
 bool HuntTask::isUnwantedPrey(Ped candidate) {
@@ -100,6 +133,14 @@
 
 void HuntTask::search() {
     if (!hasUsablePrey(false)) {
+        const int now = gameTimerMs();
+        if (searchingSinceMs < 0)
+            searchingSinceMs = now;
+        // No game about for too long: he goes home empty-handed.
+        if (now - searchingSinceMs >= searchGiveUpMs) {
+            callOff();
+            return;
+        }
         const Vector3 position = positionOf(ped_);
         const Vector3 forward = natives::entity::forwardVector(ped_.entity());
         const float ahead = searchRange * 0.5f;
@@ -121,6 +162,9 @@
             preyBlip = natives::blip::onEntity(debugPreyBlipStyle, prey.entity());
         }
     }
+    // The search is over; should this prey get away, the next one has its full
+    // time again.
+    searchingSinceMs = -1;
     state = HuntState::Attack;
 }
 
